The `--replay` option promises one line of output and status 1 in several situations, but its tests pin that promise down only for an own level whose file is gone. Please also cover an own level whose file is still there but can no longer be played, and a replay file that cannot be used: missing, empty, or not a replay. In these cases the game must not start watching and the player must get exactly one line. Otherwise a regression could go unnoticed. The existing checks for a gone level must stay as strict as they are.

`answerReplayOption` has two kinds of result when the first argument is `--replay`. Either a level reaches the `watch` callback and its 7 comes back from `run`, or the option turns the replay away with status 1 and a single line on `out`. Its header promises the second result for a replay file that cannot be used, and for an own level that is gone or can no longer be played. The tests exercise it only for the gone level, by pointing `run` at a folder that does not hold the level and at an empty path.

That leaves two kinds of refusal unchecked. If the option handed a damaged own level to the game, or printed two lines for an unreadable replay file, none of the checks for the gone level would fail. The comment at the top of the file and the one on the fixture have the same limit, since both mention only a level that is gone or cannot be found.

The checks for a refusal sit inside the loop of the gone-level test: clear `out`, expect 1, expect an empty `watchedName`, expect some output, and expect the first line break to be the last character. The new cases need the same five steps. Copying them would repeat the subtle part, where `find` gives `npos` on empty output and `size() - 1` wraps round to the same value. I therefore move the sequence into the fixture as `refusal`, next to `run`, and keep the comment that explains why the emptiness check is needed.

`refusal` returns the text it read from `out`. The gone-level test also expects the level's name in the line, and that expectation belongs to that test alone, so it stays there and works on the returned string. I do not ask the new cases for particular words, because the header promises one line and a status, not its wording.

One detail differs from the present loop: `refusal` resets `watchedName` before it runs the replay. The unplayable-level test needs this because it first plays the replay successfully, which leaves `watchedName` set. The reset does not weaken the gone-level test, because each pass still checks `watchedName` right after its own run, so a level that reached the callback in either pass would still fail that pass.

For the unplayable level I record the replay on the good `mine/x.lvl`, expect 7 from a first run, and only then overwrite the file. The first run matters: without it, status 1 could come from a fault in the replay or in the folder, and the test would pass for the wrong reason. With it, the contents of the level file are the only thing that changes between the 7 and the refusals.

Two texts stand for a level that can no longer be played. The first is `0`, `1`, the start planet, `0`, `0`: well formed, but with one planet, while a playable level needs a start and a target planet. The second is `0`, `2` and the start planet only, so the file ends before the second planet it declares, and the level reader treats a file that is not well formed as not valid. For both, `refusal` expects status 1, an empty `watchedName` and one line. `SCOPED_TRACE` puts the text into any failure message, so it is clear which of the two broke.

For the replay file I use three paths in the temporary folder: `missing.replay`, which is never written, `empty.replay`, which has no contents, and `levels/a.lvl`, which is a perfectly good level but not a replay. The last one is a mistake a player can easily make on the command line. Under the present tests, a version that printed nothing for `missing.replay` and returned 1 would pass. Under the new ones it fails at the emptiness check, even though the line-break comparison alone would accept it.

A campaign level that is gone stays out of this. The header says that such a replay plays its level as `velmora NAME` would, and it gives no line count for a missing file there, so an expectation of exactly one line would be a guess. For the same reason the comment at the top now speaks of an own level where it spoke of any level, and it names the other two causes of the single line. The comment on the fixture changes in the same way.

The whole change stays inside the tests and relies only on what the fixture already uses: `folder.write`, `replayOf`, `run` and the streams. The option should already behave as its header says, so I expect the new cases to pass with the program as it stands. If one of them fails, either the option or its header is wrong, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // velmora --replay FILE: a replay of a campaign level plays on levels/NAME.lvl, one of the
-// player's own levels on its file in their folder; a level that is gone is one line.
+// player's own levels on its file in their folder; an own level that is gone or can no longer be
+// played is one line, and so is a replay file that cannot be used.
 #include "app/replay_option.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // Writes a replay file, runs it through answerReplayOption and checks which level reaches the
 // callback. replayOf stores the level's key and the hash of its file, run passes the replay on
 // with the folder of own levels, and watch notes the name and hash of the level it is handed. A
-// replay that plays returns the callback's 7, while a level that cannot be found gives 1 and
-// leaves watchedName empty.
+// replay that plays returns the callback's 7, while an own level that is gone or unplayable, or a
+// replay file that cannot be used, gives 1 and leaves watchedName empty; refusal checks that.
 struct ReplayOption : ::testing::Test {
     TemporaryFolder folder;
     OutputCapture console;
@@ -66,6 +67,22 @@
     int run(const std::string& replayFile, const std::filesystem::path& ownFolder) {
         return *answerReplayOption({"--replay", replayFile}, in, out, watch, ownFolder);
     }
+
+    // Runs a replay that must be turned away: status 1, nothing to watch and exactly one line on
+    // out. Returns that line, for a test that also checks what it says.
+    std::string refusal(const std::string& replayFile, const std::filesystem::path& ownFolder) {
+        out.str({});
+        watchedName.reset();
+        EXPECT_EQ(run(replayFile, ownFolder), 1);
+        EXPECT_EQ(watchedName, std::nullopt);
+        std::string said = out.str();
+        EXPECT_FALSE(said.empty());
+        // The first line break must be the last character, so there is just one line. Empty output
+        // would pass this too, because find gives npos and size() - 1 wraps round to the same
+        // value; the emptiness check above rules that out.
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        return said;
+    }
 };
 
 TEST_F(ReplayOption, AReplayOfAnOwnLevelPlaysOnItsFileInThePlayersFolder) {
@@ -81,15 +98,7 @@
     const std::string file = replayOf(ownLevelKey("x"), "mine/x.lvl");
     for (const std::filesystem::path& ownFolder :
          {folder.path() / "elsewhere", std::filesystem::path{}}) {
-        out.str({});
-        EXPECT_EQ(run(file, ownFolder), 1);
-        EXPECT_EQ(watchedName, std::nullopt);
-        const std::string said = out.str();
-        EXPECT_FALSE(said.empty());
-        // The first line break must be the last character, so there is just one line. Empty output
-        // would pass this too, because find gives npos and size() - 1 wraps round to the same
-        // value; the emptiness check above rules that out.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        const std::string said = refusal(file, ownFolder);
         EXPECT_NE(said.find("x"), std::string::npos) << said;
     }
 }
@@ -104,4 +113,26 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ReplayOption, AnOwnLevelThatCanNoLongerBePlayedIsOneLineAndNothingPlays) {
+    const std::string start = "100 30 0.2 0.5 1.0 300 360 0 0\n";
+    const std::string file = replayOf(ownLevelKey("x"), "mine/x.lvl");
+    // The replay plays first, so only the rewritten level can be what stops it afterwards.
+    EXPECT_EQ(run(file, folder.path() / "mine"), 7);
+    // A level without a target planet, then one that ends before the target planet it declares.
+    for (const std::string& text : {"0\n1\n" + start + "0\n0\n", "0\n2\n" + start}) {
+        SCOPED_TRACE(text);
+        folder.write("mine/x.lvl", text);
+        refusal(file, folder.path() / "mine");
+    }
+}
+
+TEST_F(ReplayOption, AReplayFileThatCannotBeUsedIsOneLineAndNothingPlays) {
+    folder.write("empty.replay", "");
+    // The last one is a good level, but not a replay.
+    for (const char* name : {"missing.replay", "empty.replay", "levels/a.lvl"}) {
+        SCOPED_TRACE(name);
+        refusal((folder.path() / name).string(), folder.path() / "mine");
+    }
+}
+
 }  // namespace
